The nitro bar gives no warning when the nitro is about to run out. The glow over the flames stays the same green at every level, the back stays black, and the icon changes only while it flashes, so a rider has to judge a shrinking strip at full speed. Make low nitro obvious at a glance for one and two players: below a fifth of the bar the glow should shift from green to red as the rest drains, and the back and the icon should pulse red. Fuller and empty bars, and the icon's existing flash, should look as they do today.

The nitro bar has three parts: a dark back, the flames with a glow over them, and the icon. Of these, only the flames and the glow depend on how much nitro is left, and they do so through their width, `bar[2] * amount`. The back is drawn with the constant `kNitroBarBack`, and the glow with the constant `kNitroGlow`. The icon gets a black material only when `nitroFlashTimer` is positive and `nitroBlinkPhase` is not negative. None of the colours reacts to a low amount.

That is a weak signal at the moment when it matters. At a tenth of the bar the player sees a short green strip, and it is as green as the strip at nine tenths. Anyone racing has to look at the bar and estimate its length, so a change of colour and a pulse would tell them much sooner.

The glow is the natural place for the level itself, because it already covers exactly the nitro that is left. I blend it from `kNitroGlow` towards a stronger red. The blend starts at 0.2 of the bar and is complete at 0.05. A gradual shift is better than a switch at one threshold, because it tells the rider how far the warning has gone and it does not flicker when the amount hovers around the limit.

The glow alone is not enough, though. At 0.05 it covers a twentieth of the bar, and even bright red is easy to miss at that size. The back keeps its full length at any amount, so I let it pulse towards a dark red. The icon does not shrink either, so it turns red during the stronger half of the same pulse. The glow itself stays steady, so its colour can still be read as a level.

The strength of the warning comes from one small function of the amount, and all three parts use it. It returns 0 at 0.2 and above, rises linearly below that, and stops at 1 from 0.05 down. An amount of zero also gives 0, because an empty bar already speaks for itself and there is nothing left to save. The zero check is written as a negated comparison, so an amount that is not a number gives no warning either.

The pulse depends only on `frame.gameTime`. I could keep a phase for it in the player's state, as the icon's flash does with `nitroBlinkPhase`, but that would need a new field and code that advances it every frame. The glow's animation already takes its frame number from the game time, so deriving the pulse in the same way fits and needs no new state. One consequence is that two players who are both low pulse in step, which I find acceptable and even tidy.

The pulse is a triangle wave with a period of 500 milliseconds: 0 at the start, 1 in the middle and back to 0 at the end. Colours are not clamped when they are converted to bytes, so I keep every blend share between 0 and 1. For that reason a negative remainder, which a negative time would produce, is raised to 0 before the phase is computed.

Take an amount of 0.125 at a game time of 0.25 seconds. Today the glow is (0, 1, 0, 0.2), the back is (0, 0, 0, 0.6) and an icon that is not flashing gets no material. With the warning, the strength is 0.5 and the pulse is at its peak of 1. The glow becomes about (0.5, 0.5, 0, 0.4), the back about (0.2, 0, 0, 0.6), and the icon gets a red material. At time 0 with the same amount the glow has the same mixed colour, but the back is plain black again and the icon is left alone.

With half a bar the strength is 0. The blend then returns its first colour exactly, since it adds a difference multiplied by zero, and the result still carries an explicit alpha, just as the two constants do. The back and the glow therefore compare equal to today's colours, and the icon gets no extra material. The number of draw records does not change at any level, because I only choose other colours for rectangles that are drawn anyway.

The icon needs some care because its flash and the warning would both set `kBlinkedMaterial`. I give the flash priority for as long as its timer runs, including the phases in which it shows the icon in its own colour. Otherwise a flash at a low level would alternate between black and red, and its meaning would be lost. The black material is still set under exactly the same two conditions as before, and the warning takes over once the timer has run out.

Both split-screen bars get the same treatment without a separate branch. The back is drawn from a rectangle that is already laid out for the player, and the icon's segment is chosen before its material is set. The amount is read from `State()`, which is the state of the player being planned, so one rider running low does not colour the other's bar. The comment above the bar also has to mention the warning, since it lists what the icon does.

A test should pin the limits: an amount of 0.2 keeps the green glow and the black back, 0.125 gives the half-way mix, and 0.05 and 0.01 both give the full red. It should check the back and the icon at times 0 and 0.25, and check that an empty bar keeps its black back and an untouched icon. One more case should combine a low amount with a running flash timer and expect black or no material, never red. It is still worth looking at the red glow on screen, because the tint is probably multiplied with the flame texture and its strength may need tuning.

@@ -12,6 +12,14 @@
 
 constexpr Color kNitroBarBack = Color::FromRGBA(0.0f, 0.0f, 0.0f, 0.6f);
 constexpr Color kNitroGlow = Color::FromRGBA(0.0f, 1.0f, 0.0f, 0.2f);
+// Low nitro: below kLowNitro (a share of the bar) the warning sets in, from
+// kNearlyEmptyNitro down it is at its strongest. The back and the icon pulse with it.
+constexpr float kLowNitro = 0.2f;
+constexpr float kNearlyEmptyNitro = 0.05f;
+constexpr Color kLowNitroGlow = Color::FromRGBA(1.0f, 0.0f, 0.0f, 0.6f);
+constexpr Color kLowNitroBarBack = Color::FromRGBA(0.4f, 0.0f, 0.0f, 0.6f);
+constexpr long long kLowNitroPulseMilliseconds = 500;
+constexpr float kLowNitroIconPulse = 0.5f; // the icon is red from this pulse strength up
 constexpr Color kRecoveryFill = Color::FromRGBA(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kGlowFramesPerSecond = 20.0f;
 constexpr int kLastWeaponWithIcon = 7; // later weapons show the empty icon 0
@@ -34,6 +42,28 @@
     const int index = std::clamp(state, 0, 2);
     const int number = std::clamp(static_cast<int>(frame), 0, kCounts[index] - 1) + 1;
     return StringUtil::Format(kNames[index], number);
+}
+
+// How strongly to warn of low nitro: 0 with enough of it or none left, 1 when the bar is
+// nearly empty.
+float LowNitroWarning(float amount) {
+    if (!(amount > 0.0f) || amount >= kLowNitro)
+        return 0.0f;
+    return std::min((kLowNitro - amount) / (kLowNitro - kNearlyEmptyNitro), 1.0f);
+}
+
+// The warning's pulse at a game time (seconds): from 0 up to 1 and back in each period.
+float LowNitroPulse(float gameTime) {
+    const long long now = static_cast<long long>(gameTime * 1000.0f);
+    const long long inPeriod = std::max(now % kLowNitroPulseMilliseconds, 0LL);
+    const float phase = float(inPeriod) / float(kLowNitroPulseMilliseconds);
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+// The colour a share (0..1) of the way from one colour to another.
+Color MixColours(const Color& from, const Color& to, float share) {
+    return Color::FromRGBA(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                           from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
 }
 
 // A rect of the layout in screen pixels.
@@ -61,7 +91,8 @@
 }
 
 // The bar's back, the flames as far as the nitro goes with a glow over them, and the
-// icon, which blinks while it flashes.
+// icon, which blinks while it flashes. Low nitro shows in all three: the glow turns from
+// green to red as the rest drains, the back and the icon pulse red.
 void Hud::Planner::NitroBar() {
     const int* bar = TwoPlayers() ? hud.mpNitroBarRect : hud.nitroBarRect;
     float y = float(bar[1]);
@@ -69,7 +100,10 @@
         y -= kNitroBarRise[p];
     float rect[4];
     ToScreen(bar, y, sx, sy, rect);
-    Rect(Draw::kBlendedRect, rect[0], rect[1], rect[2], rect[3], kNitroBarBack);
+    // The back keeps its full length while the flames shrink, so the warning stays visible.
+    const float warning = LowNitroWarning(State().nitroAmount) * LowNitroPulse(frame.gameTime);
+    Rect(Draw::kBlendedRect, rect[0], rect[1], rect[2], rect[3],
+         MixColours(kNitroBarBack, kLowNitroBarBack, warning));
     NitroFlames(rect);
     NitroIcon();
 }
@@ -82,7 +116,8 @@
     Draw& flame = Rect(Draw::kTexturedRect, bar[0], bar[1], bar[2] * amount, bar[3], kColorWhite);
     flame.texture = FlameTexture(State().flameState, State().flameFrame);
     std::copy(uv, uv + 4, flame.uv);
-    Draw& glow = Rect(Draw::kTexturedRect, bar[0], bar[1], bar[2] * amount, bar[3], kNitroGlow);
+    const Color glowColour = MixColours(kNitroGlow, kLowNitroGlow, LowNitroWarning(amount));
+    Draw& glow = Rect(Draw::kTexturedRect, bar[0], bar[1], bar[2] * amount, bar[3], glowColour);
     const long long glowFrame =
         static_cast<long long>(frame.gameTime * kGlowFramesPerSecond) % kFlameLoopFrames;
     glow.texture = FlameTexture(kFlameLoop, float(glowFrame));
@@ -92,8 +127,15 @@
 void Hud::Planner::NitroIcon() {
     Draw& icon = TwoPlayers() ? Segment(HudSegment::kMpBoostIcon, p == 1 ? -0.28f : 0.0f)
                               : Segment(HudSegment::kBoostIcon, 0.021f);
-    if (State().nitroFlashTimer > 0.0f && State().nitroBlinkPhase >= 0.0f)
-        icon.materials.push_back({kBlinkedMaterial, kColorBlack});
+    if (State().nitroFlashTimer > 0.0f) {
+        // The flash has the icon to itself while it runs; the warning waits.
+        if (State().nitroBlinkPhase >= 0.0f)
+            icon.materials.push_back({kBlinkedMaterial, kColorBlack});
+        return;
+    }
+    const bool low = LowNitroWarning(State().nitroAmount) > 0.0f;
+    if (low && LowNitroPulse(frame.gameTime) >= kLowNitroIconPulse)
+        icon.materials.push_back({kBlinkedMaterial, kColorRed});
 }
 
 // The recovery bar while a knocked rider gets up: a black frame, filled red from the
